The check that in-range files produce no last-write time note creates only a .kvx archive, although a ZIP has its own range, which includes 1975. Cover ZIP creation too: it should stay silent for in-range files including one from 1975, and print the note exactly once when two files are from 2110.

The existing silence check creates q.kvx from future.txt and odd.txt and expects that "outside" does not occur in stderr. That covers the .kvx range, but ZIP has a range of its own. If the ZIP path were judged by the .kvx limits, a 1975 file would produce a false note, and this check would still pass because it neither creates a ZIP nor includes a file that old.

I want a separate ZIP case with two halves. The first creates in.zip from a 1975 file, future.txt and odd.txt, and expects exit code 0 and no note. The second adds two files dated 2110, creates out.zip from the whole directory, and expects exit code 0 and one note. Two late files matter here, because with a single one, a note per file and a note per command look the same.

A plain find only tells me whether the word occurs, and where it occurs first. If stderr held the word "outside" twice, find would return the position of the first occurrence, which says nothing about the second. I therefore prefer a small counting helper next to TimeOf: it returns 2 for that text, 1 for a single note and 0 for empty stderr. Both halves can then state the expected number directly. The search resumes after the matched word, so it always advances for the non-empty word used here.

I count the word "outside" and do not match the full plural sentence for ZIP, since the number of notes is what this case is about and the exact wording is a separate matter. Checking the exit code first also matters for the silent half: a create that failed early could leave "outside" out of stderr and look like success. Nothing in the tool has to change, because ZIP is already meant to hold 1975 and to print its note once per command.

@@ -22,6 +22,13 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return -1;
     return int64_t(st.st_mtime);
+}
+
+// How many times a word stands in a text.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
 }
 
 class ItemTimesTest : public CliTest {
@@ -85,5 +92,21 @@
     EXPECT_EQ(quiet.Err.find("outside"), std::string::npos) << quiet.Err;
 }
 
+// A ZIP is judged by its own range: 1975 says nothing, and two files from 2110 make one note.
+TEST_F(ItemTimesTest, ZipNoteFollowsTheZipRange) {
+    WriteFile(Path("src/old.txt"), "1975");
+    SetTime(Path("src/old.txt"), k1975);
+    const TCliResult quiet = Cli({"create", "in.zip", "-C", "src", "old.txt", "future.txt", "odd.txt"});
+    EXPECT_EQ(quiet.Code, 0) << Explain(quiet);
+    EXPECT_EQ(CountOf(quiet.Err, "outside"), 0u) << quiet.Err;
+    for (const char* name : {"src/far1.txt", "src/far2.txt"}) {
+        WriteFile(Path(name), "2110");
+        SetTime(Path(name), k2110);
+    }
+    const TCliResult noted = Cli({"create", "out.zip", "-C", "src", "*"});
+    EXPECT_EQ(noted.Code, 0) << Explain(noted);
+    EXPECT_EQ(CountOf(noted.Err, "outside"), 1u) << noted.Err;
+}
+
 }  // namespace
 }  // namespace sorvel::clitest
